The seed writer always rewrites the config, modem reply and result file corpora together, even when the fixtures of one fuzzer changed. Let the user optionally name one fuzzer's corpus directory to write that corpus alone. Reject an unknown name, and keep today's one-argument call working.

Today main accepts exactly one argument, the corpus root, and then calls WriteSeeds for hwbench_config, hwbench_modem_reply and hwbench_read_bin in a chain joined by &&. The header comment says the tool is run by hand when the fixtures change, and those fixtures come from separate tests. Someone who has only touched the modem replies still has to regenerate the other two corpora. If they pass the corpus they want as a second argument, argc is 3, so they get the usage text and exit status 2.

I add an optional second argument that takes the directory name the tool already uses under the root, so there is no second vocabulary to learn. The three names and their seed functions are currently paired only inside the && expression. Adding a condition to each call there would repeat the names and still need a separate check for unknown ones. A small local table of name and function, walked by one loop, handles both the selection and that check.

With only `corpus` as argument, the loop skips no entry: it visits the three corpora in the present order and returns 1 at the first failed write, as the && chain does. With `corpus hwbench_config`, only `corpus/hwbench_config` is written and the status is 0 on success. With `corpus hwbench_conf`, no entry matches, so no corpus is written, the tool prints `unknown fuzzer hwbench_conf` and returns 2, the status a usage error already has. An empty second argument also counts as unknown, because the test is on argc and not on the text being empty.

The usage line and the header comment both have to mention the new argument. A test should pin down that one argument still produces all three directories, that a valid name produces only its own, and that a misspelt name returns 2 and creates nothing under the root.

@@ -3,7 +3,9 @@
 // files), modem replies as the simulated modem frames them (its default script
 // and the exchange tests' replies) and result files (the tests' images). Run
 // once by hand when the fixtures change:
-//   hwbench_fuzz_seed_writer <repo>/fuzz/corpus
+//   hwbench_fuzz_seed_writer <repo>/fuzz/corpus [<fuzzer>]
+// With <fuzzer> (hwbench_config, hwbench_modem_reply or hwbench_read_bin) only
+// that fuzzer's corpus is written.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -205,14 +207,26 @@
 }  // namespace vantra::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <corpus dir>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: " << argv[0] << " <corpus dir> [<fuzzer>]\n";
     return 2;
   }
   namespace f = vantra::fuzz;
   const std::filesystem::path root = argv[1];
-  bool ok = f::WriteSeeds(root / "hwbench_config", f::ConfigSeeds()) &&
-            f::WriteSeeds(root / "hwbench_modem_reply", f::ModemReplySeeds()) &&
-            f::WriteSeeds(root / "hwbench_read_bin", f::ReadBinSeeds());
-  return ok ? 0 : 1;
-}
+  const std::pair<const char*, std::vector<f::Seed> (*)()> corpora[] = {
+      {"hwbench_config", f::ConfigSeeds},
+      {"hwbench_modem_reply", f::ModemReplySeeds},
+      {"hwbench_read_bin", f::ReadBinSeeds},
+  };
+  bool known = argc == 2;
+  for (const auto& [name, seeds] : corpora) {
+    if (argc == 3 && std::string(argv[2]) != name) continue;
+    known = true;
+    if (!f::WriteSeeds(root / name, seeds())) return 1;
+  }
+  if (!known) {
+    std::cerr << "unknown fuzzer " << argv[2] << "\n";
+    return 2;
+  }
+  return 0;
+}
